Sample texts that arrive with a pasted analysis can contain line breaks, tabs or other control characters. A paste passes these on as they came, although each description text is meant to be one line beside the water.

When an analysis is pasted, its description texts should each arrive as one line. A run of control characters between two pieces of text should become one blank, and such a run at the start or end should disappear. Ordinary blanks and accented letters must stay, and a text without control characters must arrive unchanged. The analysis should not be refused because of its texts.

PasteAnalysis treats the two halves of an incoming record very differently. Its numbers go through a chain of checks, in which the first refusal is the one reported. Its eight description texts have no such step: after the block is decoded, the function goes straight on to choosing units and checking values, and nothing there looks at what the texts contain.

The decoder gives one guarantee about the texts, namely that each is ended within its 128 bytes. That bounds the length but says nothing about the content. A sender that fills a description from a multi-line field or a spreadsheet cell can put a carriage return, a line feed or a tab in it, and those bytes are still in staging.descriptions when the checks begin. From there they probably reach the working description as they are, since TransferToAnalysis fills it from the record.

This matters because the program documents these texts as lines, eight of them per water, and both the water form and the multi-mix dialog call PasteAnalysis. A text that breaks in the middle probably looks wrong in a one-line form field and upsets the layout of a text report. I have not traced each place that prints a description, but cleaning the text where it enters the program is cheaper than defending each of those places.

Refusing the analysis, as is done for a bad number, is the obvious alternative, and I reject it. A bad number would make the results meaningless, while a stray line break in a comment does no harm to the chemistry. The user would also have to go back to the sending program to correct something that may not even be visible there. Cutting the text at its first line break is simpler still, but it silently loses whatever follows, which may be the useful half of a sample identification.

So I join the pieces instead. A run of control characters with text on both sides becomes one blank, which means that a carriage return and line feed pair gives one blank and not two. A run at the start or end has nothing to separate, so it disappears. Blanks that the sender typed are not control characters and stay where they are, including a trailing one. I do not trim or collapse them, because changing ordinary text is not the aim.

Take the text "Well 7\r\nNorth field", which is 19 characters long. Today it goes on to the checks with both break characters at positions 6 and 7. With the new step the loop copies "Well 7", notes a gap at the two breaks, writes one blank before the "N" and copies the rest. The result is "Well 7 North field", 18 characters, and the one byte left over at the end is set to zero. For "\tMulti Mixed Water \r\n" the leading tab and the final pair disappear, and "Multi Mixed Water " keeps its trailing blank.

The character test needs care with signs. Plain char may be signed, in which case an accented letter or a degree sign above 0x7F compares as negative and would look smaller than a blank. I therefore convert to unsigned char first, and count only the values below 0x20 and the value 0x7F as control characters. Bytes above 0x7F pass through untouched, so the step does not have to know which character encoding the sender used.

The rewriting can happen in place. A blank is written only after at least one control character has been skipped, so the write position never overtakes the read position. Afterwards I clear only the bytes between the new end and the old end. A text without control characters therefore has nothing to clear and keeps all its bytes, including whatever lies after its terminator. A text made up of control characters alone ends up empty.

I apply this to the decoded staging record, before the value checks, and not to the pasted copy of the description. That copy starts from the working description, so cleaning it could also touch a text of the user's own if the transfer ever left one unwritten. Working on the staging record limits the step to what came from the clipboard. It also leaves the return values and the refusal messages alone, because the numbers in the record are not involved. The copying functions are not involved either, and neither is the clipboard block format.

A test should paste a block whose descriptions hold a line break in the middle, a leading tab and a trailing break, and expect 0 together with the joined texts. It should also pin down that a text of control characters alone arrives empty, that a trailing blank and a byte above 0x7F survive, and that a full text of 127 ordinary characters arrives unchanged. One more case should combine a broken text with an out-of-range value, to show that the paste is still refused and the working description is left as it was.

@@ -1,5 +1,6 @@
 // CopyAnalysis and PasteAnalysis: the working analysis to and from
-// "tkIntermediate", bound to the program's records.
+// "tkIntermediate", bound to the program's records. The sample's texts are put on one line each
+// as they are pasted.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr const char* kOpenFailed = "Error opening clipboard. Analysis not posted.";
 constexpr const char* kAllocFailed = "Error allocating clipboard memory. Analysis not posted.";
 
+// The control characters are the codes below the blank, and the delete character.
+constexpr unsigned char kBlankCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+
 // Bundles pointers to the live working records, so AnalysisToTransfer reads straight from them;
 // PastedRecords::Travel builds the same bundle over private copies instead.
 TravelAnalysis WorkingAnalysis() {
@@ -75,6 +80,35 @@
     return copy;
 }
 
+// Whether `c` is a control character: a line break, a tab or another code that shows no letter.
+bool IsControlCharacter(char c) {
+    // Compared as unsigned, so that the letters above 0x7F (negative in a signed char) are not
+    // taken for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    return code < kBlankCode || code == kDeleteCode;
+}
+
+// Puts one description text on a single line: a run of control characters between two pieces of
+// text becomes one blank, a run at the start or the end goes. Blanks in the text stay as they are.
+void PutOnOneLine(char (&text)[kTransferDescriptionChars]) {
+    const std::size_t length = strnlen(text, sizeof text);
+    std::size_t kept = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsControlCharacter(text[i])) {
+            // Nothing kept yet: the run stands at the start and leaves no blank.
+            gap = kept > 0;
+            continue;
+        }
+        // A gap means that a character was skipped, so the blank never lands on text[i].
+        if (gap) text[kept++] = ' ';
+        gap = false;
+        text[kept++] = text[i];
+    }
+    // Clears only what the text lost; one without control characters keeps all its bytes.
+    std::memset(text + kept, 0, length - kept);
+}
+
 // The staging record onto the clipboard.
 int PostAnalysis(const AnalysisTransfer& staging) {
     // Failure reports its own message and returns -1; success returns 0.
@@ -145,7 +179,8 @@
 }
 
 // Returns -1 when the clipboard cannot open, holds no readable analysis, or the analysis is
-// refused; 0 once the working records are replaced.
+// refused; 0 once the working records are replaced. Control characters in the sample's texts are
+// no reason to refuse it: each text is put on one line instead.
 int PasteAnalysis() {
     reportBuffer.leftMargin = 0;
     if (!win::OpenClipboard(mainWindowState.mainWindow)) {
@@ -167,6 +202,9 @@
         ReportClipboardEmpty();
         return -1;
     }
+    // Done on the staging record, so that only texts from the clipboard are changed, never the
+    // working ones.
+    for (auto& text : staging.descriptions) PutOnOneLine(text);
     // The analysis is taken into copies of the working records and checked
     // there: a refused one leaves the working analysis as it was.
     const FieldUnits units = UserFieldUnits();
